The tests in this file build every `Pairs` through the constructor that counts its pairs at once. `Pairs` also has the `well_formed` constructor, meant for a queue that a parse has just made, which puts the count off until it is asked for. Nothing here covers it, so a wrong late count, or a broken queue that slips through, would go unnoticed. The tests of `Pairs` should cover line index, emptiness, length, peeking, copying, flattening and refusal of broken queues for views built that way too, and `Pairs::pair()` should be covered as well. Existing checks must stay.

`pairs_of` and `pairs_over` are the two helpers through which these tests obtain a `Pairs`, and both call the five-argument constructor. One line in the line index test calls that constructor directly. It delegates to the tagged constructor and then calls `len()`, so the pair count is already stored when a test first touches the view. The state in which `pair_count_` is still empty does not occur in any `Pairs` that these tests hold.

That state matters, because the class documents the `well_formed` constructor as the one for a queue that a parse has just made. Users of a parse therefore probably hold uncounted views most of the time. Three pieces of behaviour depend on it. `next()` must decrement the count only if there is one, `len()` must count from the current `start_` and not from the original one, and a broken range must be refused on use, since the constructor no longer walks it.

A mistake in any of these would pass today. Suppose `len()` counted from token 0 instead of `start_`. With the counting constructor the two are the same at the moment of the count, because the length tests build ranges that begin at 0 and count them before any step. For a range that begins at 0, only a view that is stepped first and counted afterwards can tell the two apart.

I want one way to choose the constructor, so I introduce a small enumeration, `Counting`, with `at_once` and `when_asked`, and a helper `make_pairs` that turns it into the right constructor call. `pairs_of` and `pairs_over` take it as a last parameter that defaults to `at_once`. Calls that do not mention it still get the view they get now, so the tests I leave alone keep their meaning.

The alternative is a second pair of helpers that always build the uncounted view, together with a copy of each test. I reject that because the expectations are the same for both constructors wherever the queue is sound, and copied expectations drift apart. A loop over `both_countings` states the point directly: the same tree must give the same answers. Each loop body opens with `SCOPED_TRACE(name_of(counting))`, so a failure says which constructor made the view.

A typed or parameterised test suite would also work, but it would force a fixture on tests that are plain `TEST` functions today. It would also rename them in the test listing. A loop is smaller and keeps the existing names.

The line index test, the empty queue test, the length test and the peek and copy test all become such loops. In the line index test, the range over the first of two pairs now also has its length checked, and it must be 1 for both constructors. This shows that the count respects `end_` even though the line index is built up to the last token of the whole queue.

The length test asks for `len()` before each step, so even an uncounted view is counted before its first `next()`. It cannot reach the late count, so I need a separate test that takes some steps first. Take the three top-level nodes a with a child b, a, and b with a child a. They make ten tokens, and the third top-level pair starts at token 6. Today the count of 3 is taken in the constructor, and two calls of `next()` bring it down to 1. With `when_asked`, the two steps find no count to decrement, `start_` reaches 6, and the first `len()` walks from 6 to 10 and finds 1.

The new test runs this for zero, one, two and three steps. After the first count it takes one more step and asks again, which checks that the stored count is kept up from then on. With three steps taken nothing is left, so `next()` returns nothing and the length stays 0 instead of wrapping around. The same test copies an uncounted view before anything is counted and moves only the first one. The first must then report 2 and the copy 3, because each has its own `pair_count_`.

`Pairs::pair()` deserves a test next to these, since it reads `start_` directly. For a with a child b, followed by b, the End tokens of the top-level pairs have indexes 3 and 5. The method must therefore give 3, then 5 after one step. Once both pairs are yielded, `start_` is 6 in a queue of six tokens, so the call panics. I compare the first value with `peek()->pair()` too, because both describe the same pair.

The line index has two more paths worth covering. If a caller passes an index, both constructors must keep that very object and not build another. With the input "a\nb\n" and a last token at position 1, an index built by the view would hold only the start 0, whereas the index passed in holds 0, 2 and 4. Checking both the address and the contents makes a silent rebuild obvious. I also flatten a temporary copy in the existing sharing test, because the rvalue overload of `flatten()` moves its members and should still hand on the same index.

Flattening gets a short case of its own. `FlatPairs` derives its count from the number of tokens in the range, so it should not depend on whether the `Pairs` has been counted. For a with a child term, followed by b, flattening the uncounted view gives 3 pairs, and after one step it gives only b. The top-level count is first requested after both of these and must be 1.

Broken queues are where the two constructors are meant to differ. For a queue that holds one sound pair and a range that ends at 3, the counting constructor panics before the test has a view at all. The uncounted constructor returns normally. `len()` then panics when it reaches index 2, and `next()` yields the sound first pair and panics only on the second call. The same four kinds of broken range that the counting constructor refuses go into a table, each with the number of sound pairs that precede the fault.

A refused step must also leave the view where it was. `next()` computes the End index before it assigns `start_`, so a second call should panic again instead of continuing past the fault or reporting the end. The table test calls `next()` twice for this reason and then asks for the length once more. It also checks that `peek()` hands out a pair whose `pair()` panics, since `peek()` itself reads no token.

None of the present expectations is loosened: the loops keep every check and repeat it for the second constructor. The header comment should mention the two constructors, so that a reader knows why `Counting` appears in so many calls. All the expected values follow from the token layout that this comment already describes, so nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * FlatPairs walks the whole tree, parents first. Node trees become queues through pairs_of, while
  * pairs_over takes a handwritten queue and a token range for the deep tree and the broken queues.
  * A Start token holds the index of its End and an End the index of its Start, and the expected
- * lengths and indexes follow from that layout.
+ * lengths and indexes follow from that layout. Pairs has two constructors, one that counts its
+ * pairs at once and one that counts them when asked; Counting picks between them.
  */
 #include <torv/iterators/pairs.hpp>
 #include <torv/iterators/line_index.hpp>
@@ -45,17 +46,37 @@
 using Queue = iterators::TokenQueue<Rule>;
 using Token = QueueableToken<Rule>;
 
-Pairs<Rule> pairs_of(std::string_view input, const std::vector<Node>& nodes) {
+// When a Pairs counts its pairs: in the constructor, which thereby refuses a broken range, or at
+// the first len() or size_hint(), as the constructor tagged well_formed leaves it.
+enum class Counting { at_once, when_asked };
+
+constexpr Counting both_countings[] = {Counting::at_once, Counting::when_asked};
+
+// Tells in a failure message which constructor made the view.
+const char* name_of(Counting counting) {
+    return counting == Counting::at_once ? "counted at once" : "counted when asked";
+}
+
+Pairs<Rule> make_pairs(iterators::SharedTokenQueue<Rule> queue, std::string_view input,
+                       std::size_t start, std::size_t end, Counting counting) {
+    if (counting == Counting::at_once)
+        return Pairs<Rule>(std::move(queue), input, nullptr, start, end);
+    return Pairs<Rule>(Pairs<Rule>::well_formed, std::move(queue), input, nullptr, start, end);
+}
+
+Pairs<Rule> pairs_of(std::string_view input, const std::vector<Node>& nodes,
+                     Counting counting = Counting::at_once) {
     auto queue = testing::queue_of(nodes);
     // Read before the move: arguments are evaluated in no fixed order, so inside the call the
     // pointer could already be empty.
     const std::size_t length = queue->size();
-    return Pairs<Rule>(std::move(queue), input, nullptr, 0, length);
+    return make_pairs(std::move(queue), input, 0, length, counting);
 }
 
 // The range counts tokens, not bytes of the fixed six-byte input, and may be wrong on purpose.
-Pairs<Rule> pairs_over(Queue queue, std::size_t start, std::size_t end) {
-    return Pairs<Rule>(std::make_shared<const Queue>(std::move(queue)), "abcdef", nullptr, start, end);
+Pairs<Rule> pairs_over(Queue queue, std::size_t start, std::size_t end,
+                       Counting counting = Counting::at_once) {
+    return make_pairs(std::make_shared<const Queue>(std::move(queue)), "abcdef", start, end, counting);
 }
 
 // An lvalue is bound, not copied, so the walk uses up the caller's own view, as the length of 0
@@ -91,23 +112,32 @@
 
 TEST(Pairs, BuildsLineIndexUpToTheLastTokenOfTheWholeQueue) {
     const std::string_view input = "a\nb\n";
-    EXPECT_EQ(pairs_of(input, {{Rule::a, 0, 4, {}}}).line_index()->line_starts(), (Starts{0, 2, 4}));
-    EXPECT_EQ(pairs_of(input, {{Rule::a, 0, 1, {}}}).line_index()->line_starts(), Starts{0});
-
-    // A range over the first pair still reads the last token of the queue.
-    auto queue = testing::queue_of<Rule>({{Rule::a, 0, 1, {}}, {Rule::b, 1, 4, {}}});
-    EXPECT_EQ(Pairs<Rule>(queue, input, nullptr, 0, 2).line_index()->line_starts(),
-              (Starts{0, 2, 4}));
+    const auto queue = testing::queue_of<Rule>({{Rule::a, 0, 1, {}}, {Rule::b, 1, 4, {}}});
+    for (const Counting counting : both_countings) {
+        SCOPED_TRACE(name_of(counting));
+        EXPECT_EQ(pairs_of(input, {{Rule::a, 0, 4, {}}}, counting).line_index()->line_starts(),
+                  (Starts{0, 2, 4}));
+        EXPECT_EQ(pairs_of(input, {{Rule::a, 0, 1, {}}}, counting).line_index()->line_starts(),
+                  Starts{0});
+
+        // A range over the first pair still reads the last token of the queue, but counts one pair.
+        const Pairs<Rule> first = make_pairs(queue, input, 0, 2, counting);
+        EXPECT_EQ(first.line_index()->line_starts(), (Starts{0, 2, 4}));
+        EXPECT_EQ(first.len(), 1u);
+    }
 }
 
 TEST(Pairs, EmptyQueueYieldsNothing) {
-    Pairs<Rule> pairs = pairs_of("", {});
-    EXPECT_EQ(pairs.len(), 0u);
-    EXPECT_FALSE(pairs.peek());
-    EXPECT_FALSE(pairs.next());
-    // There is no last token to read a position from, yet the first line must still be there.
-    EXPECT_EQ(pairs.line_index()->line_starts(), Starts{0});
-    EXPECT_EQ(pairs.flatten().len(), 0u);
+    for (const Counting counting : both_countings) {
+        SCOPED_TRACE(name_of(counting));
+        Pairs<Rule> pairs = pairs_of("", {}, counting);
+        EXPECT_EQ(pairs.len(), 0u);
+        EXPECT_FALSE(pairs.peek());
+        EXPECT_FALSE(pairs.next());
+        // There is no last token to read a position from, yet the first line must still be there.
+        EXPECT_EQ(pairs.line_index()->line_starts(), Starts{0});
+        EXPECT_EQ(pairs.flatten().len(), 0u);
+    }
 }
 
 // Brackets appear only around children. The input is empty although the positions are not, so the
@@ -176,31 +206,79 @@
 // Only the top level counts: the queue holds six pairs in twelve tokens, but the length starts at
 // 3. Both bounds of the size hint are exact.
 TEST(Pairs, LenFallsWithEachPairAndSizeHintAgrees) {
-    Pairs<Rule> pairs = pairs_of("", {{Rule::a, 0, 0, {{Rule::b, 0, 0, {}}}},
-                                      {Rule::a, 0, 0, {}},
-                                      {Rule::b, 0, 0, {{Rule::a, 0, 0, {}}, {Rule::a, 0, 0, {}}}}});
-    for (std::size_t left = 3; left > 0; --left) {
+    const std::vector<Node> nodes = {{Rule::a, 0, 0, {{Rule::b, 0, 0, {}}}},
+                                     {Rule::a, 0, 0, {}},
+                                     {Rule::b, 0, 0, {{Rule::a, 0, 0, {}}, {Rule::a, 0, 0, {}}}}};
+    for (const Counting counting : both_countings) {
+        SCOPED_TRACE(name_of(counting));
+        Pairs<Rule> pairs = pairs_of("", nodes, counting);
+        for (std::size_t left = 3; left > 0; --left) {
+            EXPECT_EQ(pairs.len(), left);
+            EXPECT_EQ(pairs.size_hint(), (std::pair{left, std::optional{left}}));
+            ASSERT_TRUE(pairs.next());
+        }
+        EXPECT_EQ(pairs.len(), 0u);
+        EXPECT_EQ(pairs.size_hint(), (std::pair{std::size_t{0}, std::optional<std::size_t>{0}}));
+        EXPECT_FALSE(pairs.next());
+    }
+}
+
+// The steps before the first len() find no count to lower, so the count must begin at the pair the
+// walk has reached; from then on each step lowers it.
+TEST(Pairs, LenFirstAskedAfterSomeStepsCountsThePairsLeft) {
+    const std::vector<Node> nodes = {{Rule::a, 0, 0, {{Rule::b, 0, 0, {}}}},
+                                     {Rule::a, 0, 0, {}},
+                                     {Rule::b, 0, 0, {{Rule::a, 0, 0, {}}}}};
+    for (std::size_t steps = 0; steps <= nodes.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        Pairs<Rule> pairs = pairs_of("", nodes, Counting::when_asked);
+        for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(pairs.next());
+        const std::size_t left = nodes.size() - steps;
         EXPECT_EQ(pairs.len(), left);
         EXPECT_EQ(pairs.size_hint(), (std::pair{left, std::optional{left}}));
+        EXPECT_EQ(pairs.next().has_value(), left > 0);
+        EXPECT_EQ(pairs.len(), left > 0 ? left - 1 : 0);
+    }
+
+    // A copy taken before any count makes its own.
+    Pairs<Rule> pairs = pairs_of("", nodes, Counting::when_asked);
+    const Pairs<Rule> copy = pairs;
+    ASSERT_TRUE(pairs.next());
+    EXPECT_EQ(pairs.len(), 2u);
+    EXPECT_EQ(copy.len(), 3u);
+}
+
+TEST(Pairs, PeekChangesNothingAndCopiesIterateIndependently) {
+    for (const Counting counting : both_countings) {
+        SCOPED_TRACE(name_of(counting));
+        Pairs<Rule> pairs = pairs_of("", {{Rule::a, 0, 1, {}}, {Rule::b, 1, 2, {}}}, counting);
+        EXPECT_EQ(pairs.peek()->to_string(), "a(0, 1)");
+        EXPECT_EQ(pairs.peek()->to_string(), "a(0, 1)");
+        EXPECT_EQ(pairs.len(), 2u);
+
+        Pairs<Rule> copy = pairs;
+        EXPECT_EQ(pairs.next()->to_string(), "a(0, 1)");
+        EXPECT_EQ(pairs.next()->to_string(), "b(1, 2)");
+        EXPECT_FALSE(pairs.next());
+        EXPECT_EQ(copy.len(), 2u);
+        EXPECT_EQ(shown(copy), (std::vector<std::string>{"a(0, 1)", "b(1, 2)"}));
+    }
+}
+
+// The first pair takes tokens 0 to 3 with its child inside, the second tokens 4 and 5. After both,
+// the walk stands past the queue, where there is no End to name.
+TEST(Pairs, PairIsTheEndIndexOfTheNextPair) {
+    for (const Counting counting : both_countings) {
+        SCOPED_TRACE(name_of(counting));
+        Pairs<Rule> pairs = pairs_of(
+            "", {{Rule::a, 0, 0, {{Rule::b, 0, 0, {}}}}, {Rule::b, 0, 0, {}}}, counting);
+        EXPECT_EQ(pairs.pair(), 3u);
+        EXPECT_EQ(pairs.peek()->pair(), 3u);
         ASSERT_TRUE(pairs.next());
-    }
-    EXPECT_EQ(pairs.len(), 0u);
-    EXPECT_EQ(pairs.size_hint(), (std::pair{std::size_t{0}, std::optional<std::size_t>{0}}));
-    EXPECT_FALSE(pairs.next());
-}
-
-TEST(Pairs, PeekChangesNothingAndCopiesIterateIndependently) {
-    Pairs<Rule> pairs = pairs_of("", {{Rule::a, 0, 1, {}}, {Rule::b, 1, 2, {}}});
-    EXPECT_EQ(pairs.peek()->to_string(), "a(0, 1)");
-    EXPECT_EQ(pairs.peek()->to_string(), "a(0, 1)");
-    EXPECT_EQ(pairs.len(), 2u);
-
-    Pairs<Rule> copy = pairs;
-    EXPECT_EQ(pairs.next()->to_string(), "a(0, 1)");
-    EXPECT_EQ(pairs.next()->to_string(), "b(1, 2)");
-    EXPECT_FALSE(pairs.next());
-    EXPECT_EQ(copy.len(), 2u);
-    EXPECT_EQ(shown(copy), (std::vector<std::string>{"a(0, 1)", "b(1, 2)"}));
+        EXPECT_EQ(pairs.pair(), 5u);
+        ASSERT_TRUE(pairs.next());
+        EXPECT_PANIC(pairs.pair(), "internal error: entered unreachable code");
+    }
 }
 
 // Compares addresses, not contents: a view that built an equal index of its own would fail. pairs
@@ -214,6 +292,21 @@
     FlatPairs<Rule> flat = pairs.flatten();
     flat.next();
     EXPECT_EQ(flat.next()->into_inner().line_index().get(), index);
+    // Flattening a temporary moves the index on instead of copying the pointer.
+    EXPECT_EQ(Pairs<Rule>(pairs).flatten().next()->into_inner().line_index().get(), index);
+}
+
+// An index built by the view would end at the last token, at 1, and so hold the first line only.
+TEST(Pairs, KeepsTheLineIndexItIsGiven) {
+    const std::string_view input = "a\nb\n";
+    const auto queue = testing::queue_of<Rule>({{Rule::a, 0, 1, {}}});
+    const auto index = std::make_shared<const LineIndex>(input);
+    const Pairs<Rule> counted(queue, input, index, 0, 2);
+    const Pairs<Rule> uncounted(Pairs<Rule>::well_formed, queue, input, index, 0, 2);
+    for (const Pairs<Rule>* pairs : {&counted, &uncounted}) {
+        EXPECT_EQ(pairs->line_index().get(), index.get());
+        EXPECT_EQ(pairs->line_index()->line_starts(), (Starts{0, 2, 4}));
+    }
 }
 
 TEST(FlatPairs, WalksParentsBeforeChildrenBeforeSiblings) {
@@ -250,6 +343,19 @@
     EXPECT_FALSE(flat.is_start(5));
 }
 
+// The flat count comes from the tokens of the range, not from the count of the siblings, which is
+// first asked for at the end.
+TEST(FlatPairs, FlattensPairsThatAreNotYetCounted) {
+    Pairs<Rule> pairs = pairs_of(
+        "", {{Rule::a, 0, 2, {{Rule::term, 0, 1, {}}}}, {Rule::b, 2, 3, {}}}, Counting::when_asked);
+    EXPECT_EQ(pairs.flatten().len(), 3u);
+    EXPECT_EQ(shown(pairs.flatten()),
+              (std::vector<std::string>{"a(0, 2, [term(0, 1)])", "term(0, 1)", "b(2, 3)"}));
+    ASSERT_TRUE(pairs.next());
+    EXPECT_EQ(shown(pairs.flatten()), (std::vector<std::string>{"b(2, 3)"}));
+    EXPECT_EQ(pairs.len(), 1u);
+}
+
 // Queues that the parser state never leaves: every view refuses them instead of reading past
 // the queue or looping.
 TEST(Views, BrokenQueuesPanic) {
@@ -296,5 +402,34 @@
     EXPECT_PANIC(flat.next(), unreachable);
 }
 
+// Without the count at once the constructor accepts the ranges it refuses above. The sound pairs
+// before the fault are still yielded, and the fault is met by the count and by the step onto it.
+TEST(Views, BrokenQueuesPanicOnUseWhenCountedWhenAsked) {
+    const std::string_view unreachable = "internal error: entered unreachable code";
+    struct Broken {
+        Queue queue;
+        std::size_t end;
+        std::size_t sound;  // pairs before the fault
+    };
+    const std::vector<Broken> cases = {
+        {{Token::end(1, Rule::a, 0), Token::start(0, 0)}, 2, 0},
+        {{Token::start(1, 0), Token::end(0, Rule::a, 1)}, 3, 1},
+        {{Token::start(1, 0), Token::end(0, Rule::a, 1), Token::start(2, 0)}, 3, 1},
+        {{Token::start(7, 0), Token::end(0, Rule::a, 1)}, 2, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Pairs<Rule> pairs = pairs_over(cases[i].queue, 0, cases[i].end, Counting::when_asked);
+        EXPECT_PANIC(pairs.len(), unreachable);
+        EXPECT_PANIC(pairs.size_hint(), unreachable);
+        for (std::size_t step = 0; step < cases[i].sound; ++step) ASSERT_TRUE(pairs.next());
+        EXPECT_PANIC(pairs.peek()->pair(), unreachable);
+        EXPECT_PANIC(pairs.next(), unreachable);
+        // The refused step leaves the walk in place, so the fault is not passed over.
+        EXPECT_PANIC(pairs.next(), unreachable);
+        EXPECT_PANIC(pairs.len(), unreachable);
+    }
+}
+
 }  // namespace
 }  // namespace torv
